The X11 desktop tests that check which keys a probe window received compare the key file as soon as it holds the expected number of lines, or any line at all. A key that arrives a moment later goes unnoticed, so a doubled shortcut can pass. The check that the browser's other window got nothing would also pass if that window never recorded keys. These checks should hold only when the record is complete. Please also cover keys following the window in front, and a camera toggle that is no longer wanted by the time it is due.

The key tests share one pattern. They send something, poll with `eventually` until the probe's key file has content, and then compare `lines(...)` with the expected list once. The poll ends at the first moment the file looks good enough, and the comparison follows immediately. That proves the expected keys arrived, but it says little about keys that should not have arrived.

Take the test where a browser has a meeting window and an inbox window. Suppose the camera shortcut is pressed twice by mistake. The first press writes "e 4" to `meetKeys`, the poll sees a non-empty file, and the comparison with {"e 4"} succeeds if it runs before the second line is written. Whether the mistake is caught depends on how quickly the probe process is scheduled.

`KeysArriveWithTheirModifiersAndNoneStaysDown` has the same weakness in a milder form. It waits until the file has at least as many lines as `expected`, which is seven, and then compares. An eighth key that is still on its way at that moment is missed.

The inbox check is the weakest. `EXPECT_TRUE(lines(inboxKeys).empty())` reads the file once, without waiting for that window at all. If the shortcut wrongly went to the inbox and its probe had not written it yet, the check would pass. It would also pass if that probe never wrote any keys, because `lines` gives an empty list for a file that does not exist. An empty file only means something once that window has shown it can record a key.

Sleeping for a fixed time before each comparison would be the simplest change, but it slows every run, still guesses at the machine's speed, and does nothing for the window that may not be recording. A better signal is a key of the test's own. I type a plain V into the window after everything else and wait until its line is the last one in the file. The X server delivers keys to a focused window in order, so whatever was sent to that window earlier must stand before the V.

The helper `received` does this. It brings the window forward, presses V without modifiers, waits until the last line is "v 0", and returns the lines before it. The V cannot be confused with the keys under test. The one V they send carries Shift and Control and is recorded as "v 5", and the others are different keys.

With the doubled shortcut, the meeting file ends as "e 4", "e 4", "v 0", so `received` returns two entries and the comparison with {"e 4"} fails every time. With a shortcut that strayed to the inbox, that file ends as "e 4", "v 0", and the comparison with an empty list fails. When all is well, the inbox file holds just "v 0", the answer is empty, and the window has shown that it records keys.

Failure of the closing key itself must be visible too. If the V never becomes the last line, `received` reports that and returns the lines as they are, so the following comparison still shows what was recorded. This also covers a modifier left down: a stuck Control would turn the closing line into "v 4", and the wait would fail. The keymap check in the first test stays, since it names the modifier concerned.

The closing key must reach the right window, and being active for the window manager is not quite enough. `probe` already waits for two facts: the workspace reports the process as frontmost, and `xdotool` reports the X input focus on a window of the same process. I move that condition into `holdsKeyboard` so that starting a probe and returning to one use the same test. `bringForward` then asks for activation until the condition holds. It checks before asking, so a window that already has the keyboard gets no needless activation request.

Windows are identified by process id rather than by application id. The two browser probes share the class "Google-chrome" and the instance "google-chrome", so an application id cannot separate them, while each probe is its own process. The notes window is launched by the runner, so the test has no child object for it. There I take the pid from the window that `windowsOf("pelmix-notes")` finds, and I require exactly one such window. The existing wait for the first line stays in that test, because the application must first start and come to the front, and closing the record before then would be premature.

One restriction deserves a comment in the code. The V stays in the file, so a second call for the same file would return it among the keys. Each test needs one reading per window, so stating that the helper is used once per file is better than adding bookkeeping for previous closing keys.

Reliable absence makes two further cases worth having. The first starts two recording windows, sends Control+N while the second is in front, brings the first forward and sends Alt+O and a plain E. The first must have exactly "o 8" and "e 0", and the second exactly "n 4". Before the focus moves, the test waits for the second window's line, so the change of focus cannot be what loses the key.

The second case concerns the `wanted` question of `Meetings::toggleCamera`. Its contract says the question is asked right before the press, and that a false answer means nothing is pressed and `done` hears false. I let the fixture's `toggleCamera` pass that question on, with an empty default so existing calls keep their meaning. The test refuses one toggle, checks that the question really was asked, then allows a second toggle for the same target. The record must be {"e 4"}: two entries would mean the refused toggle was pressed as well. I check only that the question was asked at least once, since the contract does not promise a count.

There is a limit to what this proves. A key that some timer sends after the closing V has been read is still outside the record. For the camera tests that matters little, because the result callback is waited for before the file is closed, and by then the decision to press has been made. The expectations themselves do not change, so these tests should keep passing with the program as it is; the added cost per reading is one key press, the focus queries until the window holds the keyboard, and an activation request while it does not.

@@ -128,13 +128,46 @@
         EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ChildProcess>>(started));
         auto child = std::move(std::get<std::unique_ptr<ChildProcess>>(started));
         const long pid = child->pid();
-        // Frontmost by the window manager's word, and holding the X server's input focus, which is what keys reach.
-        EXPECT_TRUE(eventually([&] {
-            const auto front = actions.workspace().frontmost();
-            return front && front->pid == pid &&
-                   test::commandOutput("xdotool getwindowfocus getwindowpid") == std::to_string(pid) + "\n";
-        })) << wmClass;
+        EXPECT_TRUE(eventually([&] { return holdsKeyboard(pid); })) << wmClass;
         return child;
+    }
+
+    // Whether the window of process `pid` is frontmost by the window manager's word, and holds the X server's input
+    // focus, which is what keys reach.
+    bool holdsKeyboard(long pid) {
+        const auto front = actions.workspace().frontmost();
+        return front && front->pid == pid &&
+               test::commandOutput("xdotool getwindowfocus getwindowpid") == std::to_string(pid) + "\n";
+    }
+
+    // Activates the window of process `pid` and waits until keys reach it.
+    bool bringForward(long pid) {
+        return eventually([&] {
+            if (holdsKeyboard(pid))
+                return true;
+            for (const auto& window : windows->windows())
+                if (window.pid == pid)
+                    windows->activate(window.id);
+            return false;
+        });
+    }
+
+    // The keys the window of process `pid` wrote to `keys`, none of them still on its way: a plain V typed into the
+    // window after them closes the record. So an empty answer comes from a window that does write its keys. Once per
+    // file: the V stays in it.
+    std::vector<std::string> received(long pid, const fs::path& keys) {
+        const std::string closing = "v 0";
+        EXPECT_TRUE(bringForward(pid)) << keys;
+        EXPECT_TRUE(actions.keys().press(KeySender::Key::v, 0));
+        std::vector<std::string> got;
+        const bool closed = eventually([&] {
+            got = lines(keys);
+            return !got.empty() && got.back() == closing;
+        });
+        EXPECT_TRUE(closed) << "the closing V is not the last key in " << keys;
+        if (closed)
+            got.pop_back();
+        return got;
     }
 
     // The meeting the finder answers (none when it never answered).
@@ -149,10 +182,10 @@
         return target;
     }
 
-    // Whether the camera key was pressed into the target's window.
-    bool toggleCamera(const MeetingTarget& target) {
+    // Whether the camera key was pressed into the target's window; `wanted` (may be empty) can still refuse it.
+    bool toggleCamera(const MeetingTarget& target, Meetings::Wanted wanted = {}) {
         std::optional<bool> pressed;
-        actions.meetings().toggleCamera(target, [&](bool p) { pressed = p; });
+        actions.meetings().toggleCamera(target, [&](bool p) { pressed = p; }, std::move(wanted));
         EXPECT_TRUE(eventually([&] { return pressed.has_value(); }));
         return pressed.value_or(false);
     }
@@ -197,8 +230,7 @@
     // Shift 1, Control 4, Alt 8.
     const std::vector<std::string> expected{
         "v 5", "n 4", "o 8", "e 0", "Left 0", "XF86AudioPlay 0", "XF86AudioLowerVolume 0"};
-    EXPECT_TRUE(eventually([&] { return lines(keys).size() >= expected.size(); }));
-    EXPECT_EQ(lines(keys), expected);
+    EXPECT_EQ(received(window->pid(), keys), expected);
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -218,8 +250,22 @@
     EXPECT_FALSE(synthesizer->tap("Hangul_J_Phieuf", kModControl));
     EXPECT_FALSE(synthesizer->tap("no such keysym", 0));
     EXPECT_TRUE(synthesizer->tap("e", 0));
-    EXPECT_TRUE(eventually([&] { return !lines(keys).empty(); }));
-    EXPECT_EQ(lines(keys), std::vector<std::string>{"e 0"});
+    EXPECT_EQ(received(window->pid(), keys), std::vector<std::string>{"e 0"});
+}
+
+TEST_F(DesktopX11, KeysReachTheWindowInFrontAndNoOther) {
+    const fs::path firstKeys = dir / "first-keys", secondKeys = dir / "second-keys";
+    auto first = probe("PelmixKeys", "pelmix-keys", "First", firstKeys);
+    auto second = probe("PelmixOther", "pelmix-other", "Second", secondKeys);
+    KeySender& sender = actions.keys();
+    EXPECT_TRUE(sender.press(KeySender::Key::n, KeyFlag::command));
+    // The key is in before the focus moves on.
+    ASSERT_TRUE(eventually([&] { return !lines(secondKeys).empty(); }));
+    ASSERT_TRUE(bringForward(first->pid()));
+    EXPECT_TRUE(sender.press(KeySender::Key::o, KeyFlag::alternate));
+    EXPECT_TRUE(sender.press(KeySender::Key::e, 0));
+    EXPECT_EQ(received(first->pid(), firstKeys), (std::vector<std::string>{"o 8", "e 0"}));
+    EXPECT_EQ(received(second->pid(), secondKeys), std::vector<std::string>{"n 4"});
 }
 
 TEST_F(DesktopX11, DesktopRightAndLeftMoveTheCurrentDesktop) {
@@ -259,7 +305,9 @@
                         {"org.example.NotInstalled", "pelmix-notes"});
     EXPECT_EQ(runner.perform({ActionKind::newNote}, guard), std::nullopt);
     EXPECT_TRUE(eventually([&] { return !lines(dataHome.notesKeys()).empty(); }));
-    EXPECT_EQ(lines(dataHome.notesKeys()), std::vector<std::string>{"n 4"});
+    const auto notes = actions.workspace().windowsOf("pelmix-notes");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(received(notes.front().pid, dataHome.notesKeys()), std::vector<std::string>{"n 4"});
 }
 
 TEST_F(DesktopX11, TheMeetWindowComesForwardAndGetsTheCameraKey) {
@@ -271,8 +319,7 @@
     EXPECT_EQ(target->name, "Google Meet (Google Chrome)");
     EXPECT_TRUE(eventually([&] { return frontID() == "google-chrome"; }));
     EXPECT_TRUE(toggleCamera(*target));
-    EXPECT_TRUE(eventually([&] { return !lines(keys).empty(); }));
-    EXPECT_EQ(lines(keys), std::vector<std::string>{"e 4"});
+    EXPECT_EQ(received(chrome->pid(), keys), std::vector<std::string>{"e 4"});
 }
 
 TEST_F(DesktopX11, TheCameraKeyReachesTheMeetingsWindowOnlyWhenTheBrowserHasTwo) {
@@ -294,9 +341,24 @@
     actions.meetings().toggleCamera(*target, [&](bool p) { pressed = p; });
     ASSERT_TRUE(eventually([&] { return pressed.has_value(); }));
     EXPECT_TRUE(*pressed);
-    EXPECT_TRUE(eventually([&] { return !lines(meetKeys).empty(); }));
-    EXPECT_EQ(lines(meetKeys), std::vector<std::string>{"e 4"});
-    EXPECT_TRUE(lines(inboxKeys).empty());
+    EXPECT_EQ(received(meet->pid(), meetKeys), std::vector<std::string>{"e 4"});
+    EXPECT_EQ(received(inbox->pid(), inboxKeys), std::vector<std::string>{});
+}
+
+TEST_F(DesktopX11, ACameraToggleNoLongerWantedPressesNothing) {
+    const fs::path keys = dir / "meet-keys";
+    auto chrome = probe("Google-chrome", "google-chrome", "Meet - abc-defg-hij - Google Chrome", keys);
+    const auto target = locateMeeting();
+    ASSERT_TRUE(target);
+    int asked = 0;
+    EXPECT_FALSE(toggleCamera(*target, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 1);
+    // The next toggle is wanted: its key is the one key the window gets.
+    EXPECT_TRUE(toggleCamera(*target, [] { return true; }));
+    EXPECT_EQ(received(chrome->pid(), keys), std::vector<std::string>{"e 4"});
 }
 
 // Debian's Chromium showing a meeting page that writes the keys it receives into its title: the camera key reaches
